Rigidbody refuses a mass that is NaN or infinite, but it accepts such values elsewhere. A velocity, angular velocity, force, impulse, torque or torque impulse with a NaN or infinite component goes straight into the stored state or into Bullet, and a NaN drag or angular drag survives the clamp. One bad value then spoils the body for good, because later pushes cannot turn NaN back into a number. Such arguments should be refused with a warning that names the object, leaving the body as it was. Finite arguments, and infinite drags that clamp today, must behave as before.

The class already has a position on bad numbers, but it applies it to mass alone. setMass rejects anything that is not above zero or not finite, warns with the name of the object, and returns before it touches mass_. The other entry points that take numbers have no such check. setVelocity writes its argument to velocity_ and then hands it to setLinearVelocity, whatever it contains.

What makes this worth fixing is that NaN does not wear off. Any sum with a NaN operand is NaN, so once velocity_ holds one, addImpulse cannot repair it: velocity_ += impulse / mass_ just yields NaN again. On a simulated body the value sits inside the btRigidBody, and the next step probably carries it into the position and from there into the transform. By the time somebody notices a vanished object, the call that caused it is long past.

Take a body of 2 kg without a Bullet body and at rest. Today setVelocity with (NaN, 0, 0) stores exactly that, and a following addImpulse of (10, 0, 0) adds 5 to NaN, so the x component stays NaN. With the refusal in place, the first call leaves velocity_ at zero and logs that the velocity must be finite, and the impulse then gives 5 m/s along x, as it should.

The damage also outlives the moment of the call. BodySetup passes rb.velocity() and rb.angularVelocity() to a Bullet body, so a NaN stored while there is no Bullet body would be handed over later. The check therefore has to come before the store, not just before the call into Bullet. That rules out a single test at the point where the vector is converted, which would otherwise be the smallest solution.

The two drag setters look safe because they clamp to the range 0 to 1, but std::clamp works by comparison, and NaN compares false with both bounds. A NaN drag therefore comes out of the clamp unchanged, is stored, and settingsChanged() runs with it. Infinity is different: positive infinity clamps to 1 and negative infinity to 0. Those are defined results that a caller may rely on, so I refuse only NaN there and leave infinity to the clamp.

For drag the example is short. If drag_ is 0.05 and setDrag receives NaN, drag_ becomes NaN today. With the check it stays at 0.05, the warning says which value was kept, and settingsChanged() is not called, since nothing has changed. A drag of 1.5 still becomes 1 as before.

I want one wording for all of these refusals. setMass builds the prefix with the name of the object itself, including the question mark for a Rigidbody that has no owner yet. I move that prefix into a small file-local function, refuse, and let setMass use it with the rest of its sentence untouched, so its message stays the same character for character. The vector check and the drag check build on the same function.

For printing the vector I use the stream operator that Vec3 already has, which means including <sstream>. Calling std::to_string on three components would work as well, but it repeats the formatting that the type provides and prints six decimals for each zero. The message shows the full vector, not just the bad component, because the other two often tell which calculation went wrong.

The vector setters and pushes also repeat the same few lines: find the simulated body, skip it if kinematic, make one btRigidBody call with the converted vector, then activate. Since I have to touch each of these functions anyway, I put that sequence into one helper, passOn, which takes the btRigidBody member function as a pointer. The functions it serves take one const btVector3& and return nothing, so one pointer type covers them. Each method then reads as a check followed by a hand-over, and a missing check is easy to spot.

The helpers stay in the anonymous namespace and receive the Rigidbody and its entry as arguments. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has a use for them. The alternative of replacing a bad vector with zero is worse than refusing it: a NaN velocity would then stop a moving body, which is a new and silent behaviour, whereas setMass already sets the precedent of keeping the old state.

addImpulse needs some care because it has three outcomes. A kinematic body returns early, a simulated one gets applyCentralImpulse, and otherwise the velocity change is computed here. I check the argument at the top, ahead of the kinematic return, so a bad impulse is reported in every state of the body. The other pushes behave the same way: the warning does not depend on whether a Bullet body happens to exist, because the mistake lies with the caller in either case.

One combination changes in a way worth knowing. With freezeRotation_ set, setAngularVelocity stores zero regardless of its argument, so a NaN is harmless there today. Under the new rule the call is refused before that line and the stored value stays what it was. I prefer this to a special case, because the argument is just as wrong, and a finite argument on a frozen body still stores zero.

For ordinary callers nothing moves. Finite values reach the same Bullet calls in the same order, and activate still follows. Callers such as the grenade's addTorque and the bullet's addImpulse scale a direction or an angle by a constant, which is probably always finite. A script that pushes with NaN every fixed step would log every time. I accept that, since setMass does not limit its warning either, and remembering earlier refusals would need new state in the class.

Tests should pin down that each of the six vector methods, given NaN or infinity in any single component, leaves velocity() and angularVelocity() unchanged and logs one warning, both with and without a Bullet body. Two further cases belong to drag: NaN keeps the previous value, while infinity still gives 1. A last case should refuse a velocity and then apply a finite impulse, because recovering afterwards is the point of the whole thing. The existing refusal of a mass of -1 should keep its exact text.

@@ -3,7 +3,8 @@
  * Setters store the value, then have the registry reconfigure the entry; forces and velocities go
  * straight to the btRigidBody and wake it. velocity_ and angularVelocity_ stand in while there is
  * no Bullet body, which is the case outside the world and also for an entry without a shape. A
- * kinematic body ignores pushes.
+ * kinematic body ignores pushes. A vector with a NaN or infinite component is refused with a
+ * warning before it is stored or reaches Bullet, and so is a NaN drag: neither would ever wear off.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -24,6 +26,49 @@
 // Null in two cases: the Rigidbody is not in the world, or it is there without a collider to give
 // it a shape.
 btRigidBody* simulated(const BodyEntry* entry) { return entry != nullptr ? entry->body.get() : nullptr; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns that a value was not taken. A Rigidbody that belongs to no object yet is called "?".
+void refuse(const Rigidbody& rigidbody, const std::string& why) {
+    Log::warning("rigidbody on \"" + (rigidbody.hasOwner() ? rigidbody.gameObject().name() : std::string("?")) +
+                 "\": " + why);
+}
+
+// False, with a warning, when a component is NaN or infinite. Ask before storing the value: a sum
+// with NaN stays NaN, so no later push would bring the body back.
+bool usable(const Rigidbody& rigidbody, const char* what, Vec3 value) {
+    if (isFinite(value)) {
+        return true;
+    }
+    std::ostringstream why;
+    why << what << " must be finite, got " << value << "; ignored";
+    refuse(rigidbody, why.str());
+    return false;
+}
+
+// False, with a warning, for NaN, which std::clamp() lets through because it compares false with
+// both bounds. Infinity is fine here, since it clamps to 0 or 1.
+bool usableDrag(const Rigidbody& rigidbody, const char* what, float asked, float kept) {
+    if (!std::isnan(asked)) {
+        return true;
+    }
+    refuse(rigidbody, std::string(what) + " must be a number, got NaN; kept " + std::to_string(kept));
+    return false;
+}
+
+// A btRigidBody function that takes a velocity or a push.
+using BodyCall = void (btRigidBody::*)(const btVector3&);
+
+// Hands `value` to the Bullet body, if there is one. A kinematic body is left alone, since its
+// transform drives it. activate() is needed because Bullet does not wake a sleeping body when its
+// velocity is set.
+void passOn(const Rigidbody& rigidbody, const BodyEntry* entry, BodyCall call, Vec3 value) {
+    if (btRigidBody* b = simulated(entry); b != nullptr && !rigidbody.isKinematic()) {
+        (b->*call)(toBullet(value));
+        b->activate(true);
+    }
+}
 } // namespace
 
 Rigidbody::Rigidbody(float mass) : mass_(1.0f) {
@@ -45,8 +90,7 @@
 
 void Rigidbody::setMass(float kilograms) {
     if (!(kilograms > 0.0f) || !std::isfinite(kilograms)) {
-        Log::warning("rigidbody on \"" + (hasOwner() ? gameObject().name() : std::string("?")) +
-                     "\": mass must be above 0, got " + std::to_string(kilograms) + "; kept " + std::to_string(mass_));
+        refuse(*this, "mass must be above 0, got " + std::to_string(kilograms) + "; kept " + std::to_string(mass_));
         return;
     }
     mass_ = kilograms;
@@ -66,11 +110,17 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    if (!usableDrag(*this, "drag", drag, drag_)) {
+        return;
+    }
     drag_ = std::clamp(drag, 0.0f, 1.0f);
     settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (!usableDrag(*this, "angular drag", drag, angularDrag_)) {
+        return;
+    }
     angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
     settingsChanged();
 }
@@ -92,13 +142,12 @@
 }
 
 void Rigidbody::setVelocity(Vec3 metresPerSecond) {
+    if (!usable(*this, "velocity", metresPerSecond)) {
+        return;
+    }
+    // A kinematic body only stores the value.
     velocity_ = metresPerSecond;
-    // A kinematic body only stores the value, since its transform drives it. activate() is needed
-    // because Bullet does not wake a sleeping body when its velocity is set.
-    if (btRigidBody* b = simulated(entry_); b != nullptr && !kinematic_) {
-        b->setLinearVelocity(toBullet(metresPerSecond));
-        b->activate(true);
-    }
+    passOn(*this, entry_, &btRigidBody::setLinearVelocity, metresPerSecond);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -107,30 +156,31 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
+    if (!usable(*this, "angular velocity", radiansPerSecond)) {
+        return;
+    }
     // Zero is stored as well, so a Bullet body built later does not start out spinning.
     angularVelocity_ = freezeRotation_ ? Vec3::zero() : radiansPerSecond;
-    if (btRigidBody* b = simulated(entry_); b != nullptr && !kinematic_) {
-        b->setAngularVelocity(toBullet(angularVelocity_));
-        b->activate(true);
-    }
+    passOn(*this, entry_, &btRigidBody::setAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::addForce(Vec3 force) {
-    if (btRigidBody* b = simulated(entry_); b != nullptr && !kinematic_) {
-        b->applyCentralForce(toBullet(force));
-        b->activate(true);
+    if (usable(*this, "force", force)) {
+        passOn(*this, entry_, &btRigidBody::applyCentralForce, force);
     }
 }
 
 void Rigidbody::addImpulse(Vec3 impulse) {
+    if (!usable(*this, "impulse", impulse)) {
+        return;
+    }
     // Without this return, a kinematic body that has no Bullet body would gather velocity in the
     // else branch.
     if (kinematic_) {
         return;
     }
-    if (btRigidBody* b = simulated(entry_)) {
-        b->applyCentralImpulse(toBullet(impulse));
-        b->activate(true);
+    if (simulated(entry_) != nullptr) {
+        passOn(*this, entry_, &btRigidBody::applyCentralImpulse, impulse);
     } else {
         // The same change Bullet would make: 10 newton seconds on 2 kg adds 5 m/s.
         velocity_ += impulse / mass_;
@@ -138,18 +188,16 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque) {
-    if (btRigidBody* b = simulated(entry_); b != nullptr && !kinematic_) {
-        b->applyTorque(toBullet(torque));
-        b->activate(true);
+    if (usable(*this, "torque", torque)) {
+        passOn(*this, entry_, &btRigidBody::applyTorque, torque);
     }
 }
 
 void Rigidbody::addTorqueImpulse(Vec3 impulse) {
     // Unlike addImpulse(), this is dropped without a Bullet body, which is what holds the inertia
     // needed to turn it into a velocity.
-    if (btRigidBody* b = simulated(entry_); b != nullptr && !kinematic_) {
-        b->applyTorqueImpulse(toBullet(impulse));
-        b->activate(true);
+    if (usable(*this, "torque impulse", impulse)) {
+        passOn(*this, entry_, &btRigidBody::applyTorqueImpulse, impulse);
     }
 }
 
